The structure decoding tests in the client suite rest on templates written out by hand, already in the form the client reports. Nothing here checks that the definition bytes a controller sends turn into that form, so a mistake in naming the built-in string, counting a BOOL array or placing a BOOL's bit would go unseen. Please cover the way from definition bytes to decoded values for the STRING, TIMER and MOTOR_T types, including each timer status bit alone and a cut-off member table. The hand-written MOTOR_T attributes should also state the right size and member count.

The structure tests start from `motor_templates()`, which fills `Template` objects directly. That is convenient, but it skips a step. In the program, a template comes out of `decode_template`, which takes the attributes and the definition bytes read from the Template object. The fixture is therefore my assumption about what that function produces, and nothing around it confirms the assumption.

The assumption matters because the two forms differ. The client header says that the built-in ASCIISTRING82 is reported as "STRING", that a BOOL array member is counted in BOOLs although the controller counts 32-bit words, and that a BOOL member carries its host byte's offset with a bit from 0 to 7. The fixture writes the first two in their converted form, and for the third it uses a different notation.

That third case is visible in the TIMER comment. It counts the status bits from the start of the hidden DINT at offset 0, so EN is bit 31. A controller describes the same bit as bit 7 of the byte at offset 3. Both address the top bit of byte 3, but they reach the decoder as different numbers. Today only the first notation is tried on a timer, so the form that arrives in practice goes untested there.

There is also a plain inaccuracy in the MOTOR_T attributes. They are first set to a structure size of 36 and a member count of 7, and the size is then overwritten with 28 + 88 further down. The count is never corrected, although the type has eight members once the hidden host is included. I doubt that `decode_value` reads the count, since the existing test is expected to pass with it, but a fixture that serves as the expected result should not contradict itself. Setting 28 + 88 and 8 in one place fixes both the detour and the count.

I considered rewriting `motor_templates()` so that everything comes from definition bytes. That would lose something, because the bit 31 notation is exercised today and would no longer be. It would also leave no independent statement of the expected result. Keeping the hand-written set and building a second set of the same three types from bytes gives me two sources to compare.

For the second set I write the member tables out in the controller's conventions instead of deriving them from the hand-written ones. A conversion in the test would repeat the logic of `decode_template` backwards, and the same misunderstanding could then sit on both sides. Explicit rows are longer, but a reader can check them directly: `Flags` has the info 1, meaning one word, and `EN` has bit 7 at offset 3.

The bytes themselves come from `encode_template_definition`, which the codec already offers, so I do not have to lay out the 8-byte member records by hand. This has a limit. If the encoder and the decoder shared the same layout mistake, these tests would not notice it. What they do pin down is everything `decode_template` adds on top of the layout, and that is the part the fixture has been assuming. I also give each stored name a ";n" suffix, so that cutting the name at the semicolon is part of what is checked.

The attributes passed along should be believable too. The definition size comes from `template_definition_words` applied to the encoded length, and the member count is taken from the table. If `decode_template` compares either of them with the data, it gets consistent numbers. The structure sizes are 88, 12 and 28 + 88, the same as in the hand-written set.

To compare values, both template sets need the same 116-byte MOTOR_T value. At the moment that buffer is built inside the structure test, so I move its construction into `motor_bytes()` and let the test call it. The bytes stay as they are, and the expectations of that test still run against the hand-written templates.

One concrete example is `Flags`. The bytes say one DWORD, so the info in the definition is 1. The hand-written template says 32, and the test demands that the decoded members of MOTOR_T equal the hand-written ones, so `decode_template` must turn 1 into 32. If that conversion were lost, the present tests would still pass, because they never hand a count of words to `decode_template`. With the comparison in place, the member lists would differ and the test would fail.

The timer gives a second example. Take twelve bytes that are all zero except byte 3, which holds 0x40. In the controller's form this is bit 6 at offset 3, which is TT, so the decoded map must have TT true and EN and DN false. The shared motor value holds 0xA0 in that byte, which sets EN and DN together, so it cannot tell those two apart if they were swapped. Setting 0x80, 0x40 and 0x20 one at a time closes that hole, and I run it over both template sets so that both notations are held to the same answer.

The members of TIMER cannot be compared as a whole, because the two sets deliberately write the bits differently. For that type I check that `EN` keeps info 7 and offset 3, as the controller sent them. The other two types are compared member by member. The id, name, structure size and member count are compared for all three. `is_string()` must hold for 0x0FCE and for neither of the others, since that decides whether a value reads as text.

For malformed data I want one case whose outcome is beyond doubt. The string type has two members of 8 bytes each, so its member table takes 16 bytes, and 15 bytes cannot hold it. `decode_template` promises an `Error` for data that does not decode, so this must throw. I stay away from cutting the names at the end. The codec notes that the data may be up to three bytes shorter than the size asked for, and how strictly a missing terminator is treated is something I would still have to check.

The remaining risk is that a stated convention and the implementation disagree somewhere, in which case one of these checks would fail at once. That would be a real finding, since the expectations come from what the client header promises and from the templates that the structure test already trusts. Nothing outside the tests has to change, and no network peer is involved, so the additions should cost next to nothing to run.

@@ -170,7 +170,9 @@
 }
 
 // Three templates keyed by id, where MOTOR_T refers to the other two by that id. A member is name,
-// info, type, offset; info is the bit number for a BOOL and the element count for an array.
+// info, type, offset; info is the bit number for a BOOL and the element count for an array. They are
+// written by hand in the form the client reports; uploaded_motor_templates() below gets the same
+// types from definition bytes.
 std::map<std::uint16_t, Template> motor_templates() {
   std::map<std::uint16_t, Template> t;
   Template str;
@@ -187,7 +189,8 @@
   timer.name = "TIMER";
   timer.attributes = {0, 12, 6, 0x0F83};
   // The status bits count from the start of this hidden DINT at offset 0, so EN is bit 31, which
-  // lies in byte 3 as bit 7.
+  // lies in byte 3 as bit 7. A controller names that byte and bit directly, offset 3 and bit 7; both
+  // forms have to read the same.
   timer.members = {{"ZZZZZZZZZZTIMER0", 0, SymbolType::atomic(type_code::DINT), 0},
                    {"PRE", 0, SymbolType::atomic(type_code::DINT), 4},
                    {"ACC", 0, SymbolType::atomic(type_code::DINT), 8},
@@ -198,7 +201,9 @@
   Template motor;
   motor.id = 0x100;
   motor.name = "MOTOR_T";
-  motor.attributes = {0, 36, 7, 0x1234};
+  // Name begins at 28 and takes 88 bytes, so the whole structure is 116 bytes, the size of
+  // motor_bytes(). The eight members include the hidden host.
+  motor.attributes = {0, 28 + 88, 8, 0x1234};
   // Run and Faulted share the hidden byte at 0. Flags counts bits, not words: 32 means the single
   // DWORD at 12. OnDelay fills bytes 16 to 27, and Name starts right after it.
   motor.members = {{"ZZZZZZZZZZMOTOR_T0", 0, SymbolType::atomic(type_code::SINT), 0},
@@ -209,15 +214,52 @@
                    {"Flags", 32, SymbolType::atomic(type_code::DWORD, 1), 12},
                    {"OnDelay", 0, SymbolType::structure(0x0F83), 16},
                    {"Name", 0, SymbolType::structure(0x0FCE), 28}};
-  // Name begins at 28 and takes 88 bytes, so the whole structure is 116 bytes, the size of the
-  // buffer decoded in the next test. This replaces the size set above.
-  motor.attributes.structure_size = 28 + 88;
   t[motor.id] = motor;
   return t;
 }
 
-TEST(Values, StructuresDecodeMemberByMemberWithHiddenHostsLeftOut) {
-  const auto templates = motor_templates();
+// A type's definition as the Template object sends it. The stored name carries a ";" and a suffix,
+// which the reported name must not have.
+Bytes definition_bytes(const std::string& name, const std::vector<TemplateMember>& members) {
+  return encode_template_definition({name, name + ";n", members});
+}
+
+// The types of motor_templates() again, taken from definition bytes by decode_template. Here the
+// members follow the controller's conventions: a BOOL has the offset of its host byte and a bit from
+// 0 to 7, a BOOL array counts 32-bit words, and the string type goes by its built-in name.
+std::map<std::uint16_t, Template> uploaded_motor_templates() {
+  std::map<std::uint16_t, Template> t;
+  const auto add = [&t](std::uint16_t id, const std::string& name, std::uint32_t size, std::uint16_t handle,
+                        const std::vector<TemplateMember>& members) {
+    const Bytes definition = definition_bytes(name, members);
+    const TemplateAttributes attributes{template_definition_words(definition.size()), size,
+                                        static_cast<std::uint16_t>(members.size()), handle};
+    t[id] = decode_template(id, attributes, definition);
+  };
+  add(0x0FCE, "ASCIISTRING82", 88, 0x0FCE,
+      {{"LEN", 0, SymbolType::atomic(type_code::DINT), 0},
+       {"DATA", 82, SymbolType::atomic(type_code::SINT, 1), 4}});
+  add(0x0F83, "TIMER", 12, 0x0F83,
+      {{"ZZZZZZZZZZTIMER0", 0, SymbolType::atomic(type_code::DINT), 0},
+       {"PRE", 0, SymbolType::atomic(type_code::DINT), 4},
+       {"ACC", 0, SymbolType::atomic(type_code::DINT), 8},
+       {"EN", 7, SymbolType::atomic(type_code::BOOL), 3},
+       {"TT", 6, SymbolType::atomic(type_code::BOOL), 3},
+       {"DN", 5, SymbolType::atomic(type_code::BOOL), 3}});
+  add(0x100, "MOTOR_T", 28 + 88, 0x1234,
+      {{"ZZZZZZZZZZMOTOR_T0", 0, SymbolType::atomic(type_code::SINT), 0},
+       {"Run", 0, SymbolType::atomic(type_code::BOOL), 0},
+       {"Faulted", 1, SymbolType::atomic(type_code::BOOL), 0},
+       {"Speed", 0, SymbolType::atomic(type_code::REAL), 4},
+       {"History", 2, SymbolType::atomic(type_code::INT, 1), 8},
+       {"Flags", 1, SymbolType::atomic(type_code::DWORD, 1), 12},
+       {"OnDelay", 0, SymbolType::structure(0x0F83), 16},
+       {"Name", 0, SymbolType::structure(0x0FCE), 28}});
+  return t;
+}
+
+// One MOTOR_T value as a read returns it.
+Bytes motor_bytes() {
   Bytes b(116, 0);
   b[0] = 0b10;  // Faulted
   const Bytes speed = raw<float>(0.1f);
@@ -233,6 +275,12 @@
   b[28] = 4;      // LEN of Name
   // Thirteen characters are stored but LEN is 4, so the decoded text must stop at "Blue".
   std::memcpy(b.data() + 32, "Blue-and-more", 13);
+  return b;
+}
+
+TEST(Values, StructuresDecodeMemberByMemberWithHiddenHostsLeftOut) {
+  const auto templates = motor_templates();
+  const Bytes b = motor_bytes();
 
   const Value v = decode_value(SymbolType::structure(0x100), b, templates);
   const auto& map = std::get<ValueMap>(v.data);
@@ -275,6 +323,52 @@
   EXPECT_THROW(decode_value(SymbolType::structure(0x200), b, templates), Error);
   EXPECT_EQ(type_name(SymbolType::structure(0x0FCE), templates), "STRING");
   EXPECT_EQ(type_name(SymbolType::atomic(type_code::DWORD, 1), templates), "BOOL");
+}
+
+TEST(Values, TemplatesFromDefinitionBytesMatchTheHandWrittenOnes) {
+  const auto uploaded = uploaded_motor_templates();
+  const auto by_hand = motor_templates();
+  ASSERT_EQ(uploaded.size(), by_hand.size());
+  for (const auto& [id, expected] : by_hand) {
+    const Template& t = uploaded.at(id);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.name, expected.name);
+    EXPECT_EQ(t.attributes.structure_size, expected.attributes.structure_size) << expected.name;
+    EXPECT_EQ(t.attributes.member_count, expected.attributes.member_count) << expected.name;
+    EXPECT_EQ(t.is_string(), id == 0x0FCE) << expected.name;
+  }
+  // Flags was sent as one word and must be reported as 32 BOOLs for these to be equal.
+  EXPECT_EQ(uploaded.at(0x100).members, by_hand.at(0x100).members);
+  EXPECT_EQ(uploaded.at(0x0FCE).members, by_hand.at(0x0FCE).members);
+  // TIMER differs from the hand-written form on purpose: its bits stay as the controller sent them.
+  const TemplateMember en = uploaded.at(0x0F83).members.at(3);
+  EXPECT_EQ(en.name, "EN");
+  EXPECT_EQ(en.info, 7u);
+  EXPECT_EQ(en.offset, 3u);
+
+  const Bytes b = motor_bytes();
+  EXPECT_EQ(decode_value(SymbolType::structure(0x100), b, uploaded),
+            decode_value(SymbolType::structure(0x100), b, by_hand));
+
+  // Two members take 16 bytes, so 15 cannot hold the member table.
+  const Bytes definition = definition_bytes("ASCIISTRING82", by_hand.at(0x0FCE).members);
+  EXPECT_THROW(decode_template(0x0FCE, uploaded.at(0x0FCE).attributes, ByteView(definition).first(15)), Error);
+}
+
+// motor_bytes() sets EN and DN together, which would hide a mix-up of the two.
+TEST(Values, EachTimerStatusBitReadsAlone) {
+  // The mask in byte 3 and the position of its member after PRE and ACC: EN, TT, DN.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> bits = {{0x80, 2}, {0x40, 3}, {0x20, 4}};
+  for (const auto& templates : {motor_templates(), uploaded_motor_templates()}) {
+    for (const auto& [mask, at] : bits) {
+      Bytes b(12, 0);
+      b[3] = mask;
+      const Value v = decode_value(SymbolType::structure(0x0F83), b, templates);
+      const auto& timer = std::get<ValueMap>(v.data);
+      ASSERT_EQ(timer.size(), 5u);
+      for (std::size_t i = 2; i < timer.size(); ++i) EXPECT_EQ(timer[i].second, Value(i == at)) << timer[i].first;
+    }
+  }
 }
 
 // A peer that accepts the connection and then never says a word.
